The Tools dir hint can promise something COMPILE does not do. When the tools folder holds a known tool in place of a missing one, the hint says that COMPILE offers to use it. No such offer comes when batch generation is off, or when only stages that are switched off lack their tool, so the user waits for a question that is never asked. The hint should mention the offer only when those settings lead to one, and should still name the tools the folder holds. The offers themselves must stay as they are.

The last line of the text that ToolsHint builds makes two statements in one sentence. It says which known tools the folder holds in place of the missing ones, and it says that COMPILE offers to use them. The first statement comes from looking at the folder. The second is appended whenever the list `has` is not empty, without looking at any setting that decides whether an offer is made.

ToolSwaps makes that decision, and it is stricter. It returns nothing when `generate_batch` is false. It also tracks `needed`, which becomes true only when a stage with a replacement is switched on, and it clears the whole list when `needed` stays false. Both callers that ask the user, in the window and in the level document, go by the list ToolSwaps returns, so an empty list means no question.

The comment in ToolsHint says that its test is the same as the one in ToolSwaps and that the two must be changed together. That is true only of the test for a single stage, meaning the check on `path` and `on_path` and the comparison of `known` with the tool's name. The two conditions that apply to the list as a whole were never carried over, and they are the cause of the false promise.

Take a tools folder that holds the named CSG, BSP and RAD tools, while the settings name vis.exe for VIS. That file is missing, but the folder has hlvis. With VIS on and `generate_batch` false, the present hint ends with "The folder has hlvis; COMPILE offers to use it.", although ToolSwaps returns an empty list at its first line. With the new lines the hint ends with "The folder has hlvis." and stops there. Once `generate_batch` is true again, the full sentence returns word for word.

The second case keeps `generate_batch` true and switches VIS off. ToolSwaps then collects the VIS entry, finds `needed` still false and clears the list. The present hint marks VIS with "(stage off)" and still promises the offer for hlvis a line or so later. Under the new lines this hint also ends with "The folder has hlvis." If CSG is on and lacks its tool as well, while the folder has hlcsg, the text stays "The folder has hlcsg and hlvis; COMPILE offers to use them.", because one enabled stage is enough for both tools to be offered.

The shortest fix would be to copy the two conditions into ToolsHint. I don't want that, because duplicated rules held together by a comment are how the two functions came to disagree. Instead I put the rules into two helpers in the anonymous namespace. SwapsInFolder collects the replacements for stages that are on or off, and CompileOffers tells whether the settings lead to an offer for that list. ToolSwaps and ToolsHint both use the pair, so the comment asking for parallel changes is no longer needed.

Another way would be for ToolsHint to call ToolSwaps and print what it returns. That has two drawbacks. ToolSwaps runs FindTools itself, so the hint would search the disk a second time and could even describe a different moment from the lines above it. An empty result also doesn't tell whether the folder holds nothing useful or merely that no offer follows, so the hint would lose the names of the tools. Passing the already found `tools` array to SwapsInFolder avoids both.

I keep the first half of the sentence even when no offer follows. The header describes the hint as listing the known tools the folder holds in place of those it lacks, and that information is useful with a batch kept by hand or with a stage switched off. The user can still see that hlvis is there and act on it. Only the claim about COMPILE depends on the settings, so only that claim becomes conditional.

ToolSwaps must give the same results as before. Its early return for a false `generate_batch` or an empty tools folder stays, so no disk search starts in those cases. CompileOffers tests `generate_batch` again, which is redundant for ToolSwaps but necessary for the hint, since the hint has no such early return. The loop keeps the stage order and the same skip conditions, and the list is still cleared when no entry belongs to an enabled stage. The names and the order in the question therefore don't change.

An empty list needs a moment's care. `std::any_of` over no entries is false, so CompileOffers returns false and ToolSwaps clears a list that is already empty, which does no harm. In ToolsHint the block is entered only when the list has entries, so a folder without replacements adds no line, as today. The choice between "it" and "them" still depends on the number of names. The closing full stop is appended separately, so both forms of the sentence end properly.

The signatures of ToolSwaps and ToolsHint don't change, so no caller needs attention. The file needs `<algorithm>` for `std::any_of`. The comment at the top of the file already explains where replacements come from, so I extend it with the two helpers and the functions that rely on them. The example about CSG being on and VIS being off moves to CompileOffers, because that is now where the rule is decided.

The tests should pin the agreement between the two functions. With hlvis in the folder and vis.exe missing, one case sets `generate_batch` to false and another switches VIS off. Both should expect the hint to contain "The folder has hlvis." and no "COMPILE offers", and ToolSwaps to return an empty list. A third case has CSG on and VIS off, both missing, and expects both names with "use them." together with two swaps in stage order. A control case with VIS on and the batch generated should still find the present sentence unchanged.

@@ -3,10 +3,14 @@
  * counts, offers replacements and writes the texts the user reads. FindTools does the search; the
  * functions that take the settings call it anew and cache nothing, so they report the files as
  * they are at that moment. KnownToolIn looks only in the tools folder, for the names in
- * kKnownTools, and supplies the replacements. The arrays of four are in stage order and are
+ * kKnownTools, and supplies the replacements. SwapsInFolder gathers these and CompileOffers tells
+ * whether COMPILE asks about them; ToolSwaps and ToolsHint both go by the two, so that the hint
+ * promises no offer that the settings rule out. The arrays of four are in stage order and are
  * reached through Index(stage).
  */
 #include "compile/tool_finder.h"
+
+#include <algorithm>
 
 #include "compile/batch_program.h"
 #include "platform/platform.h"
@@ -39,6 +43,33 @@
     }
   }
   return {};
+}
+
+// The known tools the tools folder holds in place of the named ones it lacks, in stage order, for
+// stages that are on and off alike. `tools` is what FindTools gave for the same settings, whose
+// tools folder must not be empty.
+std::vector<ToolSwap> SwapsInFolder(const LevelSettings& settings,
+                                    const std::array<FoundTool, 4>& tools, ToolSystem system) {
+  std::vector<ToolSwap> swaps;
+  for (Stage stage : kStages) {
+    const FoundTool& tool = tools[Index(stage)];
+    // A tool in the folder, or one named by its own path, is kept; one found only along PATH is
+    // treated like a missing one.
+    if (!tool.path.empty() && !tool.on_path) continue;
+    const std::string known = KnownToolIn(settings.tools_folder, stage, system);
+    if (known.empty() || known == tool.name) continue;
+    swaps.push_back({stage, tool.name, known});
+  }
+  return swaps;
+}
+
+// Whether COMPILE offers the swaps: only for a batch it generates, and only when a stage that is
+// on needs one of them. Stages that are off count for nothing alone. With CSG on, VIS off and both
+// lacking, both are offered; with only VIS lacking, neither is.
+bool CompileOffers(const LevelSettings& settings, const std::vector<ToolSwap>& swaps) {
+  return settings.generate_batch &&
+         std::any_of(swaps.begin(), swaps.end(),
+                     [&settings](const ToolSwap& s) { return settings.StageOn(s.stage); });
 }
 
 }  // namespace
@@ -91,22 +122,8 @@
 
 std::vector<ToolSwap> ToolSwaps(const LevelSettings& settings, ToolSystem system) {
   if (!settings.generate_batch || settings.tools_folder.empty()) return {};
-  const std::array<FoundTool, 4> tools = FindTools(settings);
-  std::vector<ToolSwap> swaps;
-  bool needed = false;
-  for (Stage stage : kStages) {
-    const FoundTool& tool = tools[Index(stage)];
-    // A tool in the folder, or one named by its own path, is kept; one found only along PATH is
-    // treated like a missing one.
-    if (!tool.path.empty() && !tool.on_path) continue;
-    const std::string known = KnownToolIn(settings.tools_folder, stage, system);
-    if (known.empty() || known == tool.name) continue;
-    swaps.push_back({stage, tool.name, known});
-    // Stages that are off are collected too, but count for nothing alone. With CSG on, VIS off and
-    // both lacking, both are offered; with only VIS lacking, the list is cleared below.
-    needed = needed || settings.StageOn(stage);
-  }
-  if (!needed) swaps.clear();
+  std::vector<ToolSwap> swaps = SwapsInFolder(settings, FindTools(settings), system);
+  if (!CompileOffers(settings, swaps)) swaps.clear();
   return swaps;
 }
 
@@ -173,19 +190,17 @@
     }
     if (!settings.StageOn(stage)) hint += " (stage off)";
   }
-  // What the folder holds in place of the missing ones, which COMPILE offers.
-  std::vector<std::string> has;
-  for (Stage stage : kStages) {
-    const FoundTool& tool = tools[Index(stage)];
-    // The same test as in ToolSwaps, so that the hint names the tools an offer would name; change
-    // the two together.
-    if (!tool.path.empty() && !tool.on_path) continue;
-    const std::string known = KnownToolIn(settings.tools_folder, stage, kThisSystem);
-    if (!known.empty() && known != tool.name) has.push_back(known);
-  }
-  if (!has.empty())
-    hint += "\nThe folder has " + platform::JoinListed(has) + "; COMPILE offers to use " +
-            (has.size() == 1 ? "it." : "them.");
+  // What the folder holds in place of the missing ones. It is named in any case; the offer is
+  // mentioned only when COMPILE would make it.
+  const std::vector<ToolSwap> swaps = SwapsInFolder(settings, tools, kThisSystem);
+  if (!swaps.empty()) {
+    std::vector<std::string> has;
+    for (const ToolSwap& s : swaps) has.push_back(s.to);
+    hint += "\nThe folder has " + platform::JoinListed(has);
+    if (CompileOffers(settings, swaps))
+      hint += has.size() == 1 ? "; COMPILE offers to use it" : "; COMPILE offers to use them";
+    hint += ".";
+  }
   return hint;
 }
 
